The background warm-up of a fluted size runs outward from one phase and keeps that order whatever happens afterwards. When a knob sits or turns somewhere else, a paint gets the exact body it asked for, but the phases beside it stay far back in the order, so the next small turn shows a stand-in again. Calling `warm` again for the same size with another phase does not help either. The remaining warm-up should turn to the phases around those most recently asked for, and several knobs asking together should share the front. The same set of phases is still made, at the same background share.

The warm-up order of a fluted size is fixed at the moment it is queued. The loop in `warmLocked` pushes `phase`, `phase + 1`, `phase - 1` and so on, up to 45 phases away, and after that nothing rearranges `queued`. That is right for a single knob that stays near its starting phase, but a knob is there to be turned, and several knobs of one size rarely share a phase.

`requestLocked` is the place where a paint reports a missing body. It puts the key at the front of `requested`, wakes the worker and makes sure that one is running. This gets the exact body made soon, but it tells the warm-up nothing. The neighbours of that body, which are the likeliest to be needed next, keep whatever position the first phase gave them.

An example shows the cost. Suppose a size is warmed about phase 0, phases 0 and 1 are made, and a paint then asks for phase 40. Today 40 is made, and the warm-up goes on with 89, 2, 88, 3 and so on. Phase 39 comes after 75 other bodies and phase 41 after 78, counting neither 40 itself nor other requests. Since the thread rests between warm-up bodies, a small turn from 40 probably finds a stand-in for a long time.

With the order I want, the same request moves the queued phases within ten of 40 to the front. After 40 is made, the worker goes on with 41, 39, 42, 38 and so on to 50 and 30, and only then returns to 89, 2 and 88. Phase 40 itself is also moved to the front of `queued`, but by then it is normally held, and the existing `images.count (key) == 0` test skips it without a render.

I considered putting the neighbours into `requested` instead. That would make them as urgent as bodies that a paint is waiting for, and requested bodies are made without a rest. A single turn could then hold a core for some twenty renders, which the background share exists to prevent. Reordering `queued` changes only which body comes next, not how many are made or how long the thread rests after each.

The reach has to be limited. If each request re-sorted the whole size about its own phase, the newest knob would wipe out the order that the earlier knobs had set. Ten phases to either side is 21 of the 90, and as the flute period is 36 degrees, it covers about four degrees of turn each way. Everything further away keeps its present relative order, so the original plan resumes after the detour.

Several knobs painted in one pass are the common case, and they should not take turns by whole windows. When a request arrives, I therefore use as centres both its own phase and the phases of all other requests of the same style and size that are still waiting. If requests for 10, 40 and 70 are all waiting, the front becomes 70, 40, 10, then 71, 69, 41, 39, 11, 9. Each knob gets its closest neighbours before any knob gets its distant ones, and the newest leads at each distance, as it does in `requested`.

This walk is the one `warmLocked` already does, with more than one centre and a shorter reach. I prefer one helper that both places use to two loops that could drift apart on wrapping or on which side comes first. With one centre and a reach of `phaseCount / 2`, it must yield exactly today's order: the phase, then plus one and minus one, with the wrap at 90 and each phase once. At distance 45 both directions land on the same phase, so the check for duplicates stays.

The public `warm` needs the same treatment. It only passes its arguments to `warmLocked`, which probably ignores a size that is already in `warming`, so a second call with another phase changes nothing. I record whether the size was already in `warming` before that call, and bring the phases near the new one forward only if it was. A first call thus keeps its place behind work queued earlier, and no existing order changes for a caller that warms each size once.

The reordering has a consequence in `runWorker`. When the worker meets a key whose size is no longer current, it erases that size from `warming` and goes on to the next key. This works well while the phases of a size stand together, because the whole run is dropped in one go. Once part of a size can be moved ahead of another size, a stale front part could be dropped while the tail stays in `queued`. Returning to that size would then queue all 90 phases again on top of the tail.

So I drop all queued phases of a stale size together with its entry in `warming`. The test for being current compares only style and size, so if one phase is stale, all of them are, and nothing useful is lost. The set and the queue then agree again: a size missing from `warming` has no leftovers in `queued`. The key type already has a defaulted `operator<=>`, so the code is C++20 and `std::erase_if` on a deque is available.

Slim bodies have a single image per size and therefore no neighbours, so a request for one leaves the order alone. A slim body already in `queued` can fall behind the phases that a fluted request brings forward, which is a short delay, and a paint that needs it still gets it through `requested`. If all the phases near a request have already left the queue, there is nothing to move and the order stays as it is.

The reordering runs under `cacheLock`, and a request probably comes from the painting thread, so its cost matters. For one centre it is at most 21 searches through a queue that is normally about 90 small keys long, which is negligible beside a render. Many waiting requests increase the number of centres, but the helper returns each phase once, so there are never more than 90 searches.

A test should use a renderer that records its phases and can be held inside a render. It should warm a size about 0, request 40 while a render is held, and check that 40, 41 and 39 come next and that each phase is rendered once. A second case should call `warm` again with another phase, and a third should switch between two sizes and check that no body is made twice and that the cache becomes idle. The existing check that a fresh warm-up goes outward from its phase, if there is one, should pass as it is.

@@ -1,14 +1,70 @@
 // The body cache's background thread: one job at a time that works through the files to write,
 // the bodies a paint is showing a stand-in for, and the warm-up order, resting between warm-up
-// bodies so that a fresh cache fills in the background without holding a core.
+// bodies so that a fresh cache fills in the background without holding a core. The warm-up order
+// follows the knobs: the phases around one that is asked for move to its front.
 #include "render/BodyCache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kl24::knob
 {
 namespace
 {
+// How far to either side of an asked-for phase the warm-up order is brought forward: about four
+// degrees of turn each way. Phases further off keep the order they were queued in.
+constexpr int phaseReach = 10;
+
+bool sameSize (const BodyCache::Key& a, const BodyCache::Key& b)
+{
+    return a.style == b.style && a.size == b.size;
+}
+
+// The phases up to reach away from any of the centres, each once and nearest first. For a single
+// centre: phase, phase + 1, phase - 1, phase + 2, ... With several, each distance is done for all
+// of them before the next. A reach of phaseCount / 2 gives every phase.
+std::vector<int> nearestPhases (const std::vector<int>& centres, int reach)
+{
+    constexpr int count = BodyCache::phaseCount;
+
+    std::vector<int> phases;
+    std::set<int> taken;
+    for (int i = 0; i <= reach; ++i)
+        for (const int centre : centres)
+            for (const int p : { (centre + i) % count, (centre - i + count) % count })
+                if (taken.insert (p).second)
+                    phases.push_back (p);
+    return phases;
+}
+
+// Moves the queued phases near the given body to the front of the queue. The bodies of the same
+// style and size that paints still wait for count as centres too, so that several knobs asking
+// together share the front. Only the order changes: nothing is added and nothing is dropped.
+void bringForward (std::deque<BodyCache::Key>& queue,
+                   const BodyCache::Key& key,
+                   const std::deque<BodyCache::Key>& waiting)
+{
+    if (key.style != Style::fluted || queue.empty())
+        return; // a body without phases has no neighbours
+
+    std::vector<int> centres { key.phase };
+    for (const auto& other : waiting)
+        if (sameSize (other, key))
+            centres.push_back (other.phase);
+
+    std::vector<BodyCache::Key> front;
+    for (const int p : nearestPhases (centres, phaseReach))
+    {
+        const BodyCache::Key neighbour { key.style, key.size, p };
+        const auto place = std::find (queue.begin(), queue.end(), neighbour);
+        if (place == queue.end())
+            continue; // made already
+        queue.erase (place);
+        front.push_back (neighbour);
+    }
+    queue.insert (queue.begin(), front.begin(), front.end());
+}
+
 bool asked (const juce::ThreadPoolJob* job)
 {
     return job != nullptr && job->shouldExit();
@@ -18,7 +74,12 @@
 void BodyCache::warm (Style style, int size, int phase)
 {
     const std::scoped_lock hold (cacheLock);
+    const bool underWay = warming.count ({ style, size }) != 0;
     warmLocked (style, size, phase);
+
+    // A size is queued once; asked for again, what is left of it turns to the new phase.
+    if (underWay)
+        bringForward (queued, { style, size, phase }, requested);
 }
 
 double BodyCache::defaultBackgroundShare (double secondsShown) noexcept
@@ -81,12 +142,9 @@
     }
     else
     {
-        // Nearest phases first: phase, phase + 1, phase - 1, phase + 2, ... up to phase + 45.
-        std::set<int> scheduled;
-        for (int i = 0; i <= phaseCount / 2; ++i)
-            for (const int p : { (phase + i) % phaseCount, (phase - i + phaseCount) % phaseCount })
-                if (scheduled.insert (p).second)
-                    queued.push_back ({ style, size, p });
+        // Nearest phases first, up to phase + 45; later requests bring their own neighbours forward.
+        for (const int p : nearestPhases ({ phase }, phaseCount / 2))
+            queued.push_back ({ style, size, p });
     }
     startWorkerLocked();
 }
@@ -96,6 +154,10 @@
     if (std::find (requested.begin(), requested.end(), key) != requested.end())
         return;
     requested.push_front (key);
+
+    // The knob is likely to turn on from here, so the warm-up goes on around this phase. The
+    // neighbours stay warm-up bodies, made after every request and with rests between them.
+    bringForward (queued, key, requested);
     wake.signal();
     startWorkerLocked();
 }
@@ -145,7 +207,12 @@
                 key = queued.front();
                 queued.pop_front();
                 if (! current (key))
-                    warming.erase ({ key.style, key.size }); // a stale size is not rendered
+                {
+                    // A stale size is not rendered. All its phases go at once: they need not stand
+                    // together in the queue, and warming the size again queues every one of them.
+                    std::erase_if (queued, [&key] (const Key& k) { return sameSize (k, key); });
+                    warming.erase ({ key.style, key.size });
+                }
                 else
                     found = warmUp = images.count (key) == 0;
             }
